The walk tests check that answering No to the overwrite question keeps the existing file, but not that unpacking goes on properly with a member behind the declined one. Please cover declined stored and deflated members, with and without a data descriptor. The files in the way must stay, and the following member must be unpacked. Otherwise, a walk that loses its place after a No could go unnoticed.

The checks around `gr\xC3\xBCn.txt` already involve a declined member: there is one box asking whether to overwrite, and the file still holds `green` afterwards. Their subject is the converted name, though. `statusTexts` holds exactly one entry, for the first copy of that file, so no other member is unpacked after the declined one. The opening comment lists what the walk passes over, and declined members are not in that list.

This matters because a No leaves the walk in front of data that nobody has consumed. When a member is unpacked, decoding reads its bytes as a side effect. When it is declined, the walk has to get past the compressed data by itself, and past the 16-byte data descriptor if bit 3 is set. If it stops short, the next four bytes are not the signature of the next member. The descriptor is an especially good probe, because its signature has the same value as the spanning signature, which stops the run in an archive that is not spanned.

I add a separate test instead of another row in a table of archives, because this case needs files already in place, queued answers and expected boxes. The archive holds `stored.bin`, `deflated.bin` and `next.txt`, and the first two names are placed in `OUT` beforehand with the text `kept`. Both declined members unpack to `Pattern(2 * IO_BLOCK_SIZE + 1)`, which is 4097 bytes with a block size of 2048. The stored one therefore cannot fit in a single input block, while the deflated one has a compressed size that differs from its unpacked size, so confusing the two sizes would show up. A loop runs the same archive with flags 0 and with `ZIP_FLAG_DATA_DESCRIPTOR`, and it calls `PrepareUnzip` each time so that the second pass starts with a fresh drive folder.

For either flag value, the answers No and No should give `RUN_COMPLETED` and two boxes that name `C:\OUT\stored.bin` and `C:\OUT\deflated.bin` in that order. Both files should still contain `kept`, `next.txt` should contain `next`, and `statusTexts` should hold only `Unzipping next.txt`. If the walk passed over the data but forgot the descriptor, the pass with flags 0 would still succeed and the other would fail, and `SCOPED_TRACE(flags)` tells the two apart. The present checks on the declined `gr\xC3\xBCn.txt` have no later member whose content could reveal such a mistake.

I use `ASSERT_EQ` for the number of boxes because the next two checks index into `run.boxes`. I leave `fileCount` out: a declined member is probably not counted, but the point here is where the walk continues, and the content of `next.txt` together with the single status text already pins that down. The opening comment also gains the declined members, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // The walk over an archive's records when nothing goes wrong: what is
 // passed over (markers, extra fields, comments, data descriptors, folder
-// data, trailing bytes), folder entries, member names in the OEM code page,
+// data, members declined at the overwrite question, trailing bytes), folder
+// entries, member names in the OEM code page,
 // and the run state around the walk.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
   EXPECT_EQ(run.statusTexts, std::vector<std::string>{"Unzipping gr\xC3\xBCn.txt"});
 }
 
+// A member declined at the overwrite question is passed over whole, with any
+// data descriptor: the file in the way stays, the next member is unpacked.
+TEST(WalkerWalk, DeclinedMembersArePassedOver) {
+  ZipMember stored = Plain("stored.bin", "");
+  stored.content = Pattern(2 * IO_BLOCK_SIZE + 1);   // more than one block of input
+  ZipMember deflated = stored;
+  deflated.name = "deflated.bin";
+  deflated.method = ZIP_METHOD_DEFLATED;
+
+  for (uint16_t flags : {uint16_t{0}, ZIP_FLAG_DATA_DESCRIPTOR}) {
+    SCOPED_TRACE(flags);
+    stored.flags = flags;
+    deflated.flags = flags;
+    PrepareUnzip();
+    PlaceFile("OUT/stored.bin", "kept");
+    PlaceFile("OUT/deflated.bin", "kept");
+    UnzipRun run = RunUnzip(BuildZip({stored, deflated, Plain("next.txt", "next")}), {ANSWER_NO, ANSWER_NO});
+    EXPECT_EQ(run.code, RUN_COMPLETED);
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].text, "File C:\\OUT\\stored.bin already exists.  Overwrite file?");
+    EXPECT_EQ(run.boxes[1].text, "File C:\\OUT\\deflated.bin already exists.  Overwrite file?");
+    EXPECT_EQ(ReadFile(OnDriveC("OUT/stored.bin")), Bytes("kept"));
+    EXPECT_EQ(ReadFile(OnDriveC("OUT/deflated.bin")), Bytes("kept"));
+    EXPECT_EQ(ReadFile(OnDriveC("OUT/next.txt")), Bytes("next"));
+    EXPECT_EQ(run.statusTexts, std::vector<std::string>{"Unzipping next.txt"});
+  }
+}
+
 TEST(WalkerWalk, RunStateAfterTheWalk) {
   PrepareUnzip();
   ZipMember secret = Plain("s.txt", "s");
